The pictures scenario never looks at a fade-out. It takes one part-way shot, of the play field fading in, and nothing between the last key and the end of the script. A title that goes black at once for the length of its fade, or a play field that vanishes at its key, would still pass. Please have the scenario also check the title and the play field part-way through their fade-outs. Each part-way shot, including the present one, should show the same picture as its full-strength shot, only darker, because a total brightness alone cannot tell one picture from another.

The scenario drives the program with a script of waits, keys and shots, and its comment gives the timing. The logo fades over 8 steps, the other two pictures over 18 steps or about 10 ticks, and each picture fades out over as many steps as it fades in. Despite that last sentence, no shot falls inside a fade-out. The only part-way shot is fpplay_fading, 15 ticks after the key that dismisses fptitle, when the play field is on its way in.

The two fade-outs are unwatched to different degrees. The fade-out of fptitle is held indirectly: if it took no time at all, the play field would probably be at full strength 15 ticks after the key, and the upper bound on fpplay_fading would fail. What the screen shows during those ticks is not examined, however, so a black screen of the right length passes. For fpplay there is even less, because after its key the script only waits 20 ticks.

The existing comparison is also weak in what it recognises. It adds up the brightness of every pixel in fpplay_fading and in fpplay, and requires the first sum to lie between a tenth and nine tenths of the second. A dim shot of any other picture with a suitable total satisfies that. For a fade-out this matters more, since the likely mistakes are swapping the picture too early or fading towards the wrong palette, and both can leave a plausible total.

I take the new shots 5 ticks after the key. With a fade of about 10 ticks that is roughly the middle, which leaves room on both sides for the key to be noticed a tick late. For fptitle I split the present wait of 15 into 5 and 10, so fpplay_fading is still taken 15 ticks after the key. For fpplay I split the final 20 into 5 and 15, so the program has the same time to finish as before. The moments of the existing shots therefore stay where they are.

I leave the logo's fade-out out of this. Its 8 steps give a much narrower window, and the comment gives no duration in ticks for it, so a shot there would rest on a guess about timing. The two 18-step pictures have a stated length, and one of them already has a part-way shot that works with the same arithmetic.

The comparison moves into a helper, expect_part_faded, which takes the part-way shot and the full one. It keeps the size check and both brightness bounds exactly as they are, and adds a check for each pixel: none of red, green and blue may exceed its value in the full shot. This follows from how a fade works. pal_fade blends between two palettes, so with black at one end every blended component lies between 0 and the picture's own value. I am assuming that the driver fades from and to black, which is probably so given that the present test already expects a darker picture.

Take a pixel that is 0x000000 in fpplay and 0x7C0000 in fpplay_fading. Today it just adds 124 to sum_fading, and if the full sum is 1,000,000 any total above 100,000 and below 900,000 is accepted. With the new check, red 124 is compared with 0 and the shot fails at that pixel. A pixel that is 0xFCFCFC at full strength and 0x7C7C7C part-way passes, because 124 does not exceed 252 in any channel, and it contributes 372 against 756 to the sums.

The per-pixel check does not replace the sums. An entirely black shot never exceeds the full picture, so only the lower bound rejects it, and a shot at full strength is equal everywhere, so only the upper bound rejects that. A missing shot file reads as no pixels, and the size comparison catches it before any indexing. I do not demand an exact fraction of full strength, since that would tie the test to the precise step on which a shot lands.

The three pairs of shots go in a small table, and the loop runs the helper on each with a SCOPED_TRACE naming the part-way shot, so a failure says which fade is wrong. An ASSERT inside the helper returns from the helper alone, so one bad shot does not hide the results for the others. The script's comment also needs a sentence explaining why 5 ticks is the chosen moment, because otherwise the split waits look arbitrary.

@@ -17,11 +17,30 @@
 
 int brightness(uint32_t c) { return (c >> 16 & 255) + (c >> 8 & 255) + (c & 255); }
 
+// A shot from the middle of a fade shows the picture of the full one, but
+// darker: no pixel has more of any colour than at full strength, and the
+// whole lies clearly between black and full.
+void expect_part_faded(const Shot& part, const Shot& full) {
+  ASSERT_EQ(part.px.size(), full.px.size());
+  long sum_part = 0, sum_full = 0;
+  for (size_t i = 0; i < full.px.size(); i++) {
+    for (int shift : {16, 8, 0}) {
+      ASSERT_LE(part.px[i] >> shift & 255, full.px[i] >> shift & 255)
+          << "pixel " << i << " shift " << shift;
+    }
+    sum_part += brightness(part.px[i]);
+    sum_full += brightness(full.px[i]);
+  }
+  EXPECT_GT(sum_part, sum_full / 10);
+  EXPECT_LT(sum_part, sum_full * 9 / 10);
+}
+
 class PicturesScenario : public GfxTest {};
 
 TEST_F(PicturesScenario, EachPictureFadesInAndShowsWhatItsFileHolds) {
   // The logo fades in over 8 steps, the others over 18 (about 10 ticks);
-  // each fades out over as many after its key.
+  // each fades out over as many after its key.  So 5 ticks after their keys
+  // fptitle and fpplay are about half-way out.
   const char* script =
       "wait 30\n"
       "shot zemo\n"
@@ -29,12 +48,16 @@
       "wait 30\n"
       "shot fptitle\n"
       "key space\n"
-      "wait 15\n"
+      "wait 5\n"
+      "shot fptitle_leaving\n"
+      "wait 10\n"
       "shot fpplay_fading\n"
       "wait 15\n"
       "shot fpplay\n"
       "key space\n"
-      "wait 20\n";
+      "wait 5\n"
+      "shot fpplay_leaving\n"
+      "wait 15\n";
   Outcome r = run_program({.exe = kDriver,
                            .folder = kData,
                            .script = script,
@@ -64,17 +87,21 @@
     }
   }
 
-  // Half-way through its fade the play field is there, but darker.
-  std::vector<uint32_t> fading = read_shot(dir() + "/fpplay_fading.png").px;
-  std::vector<uint32_t> full = read_shot(dir() + "/fpplay.png").px;
-  ASSERT_EQ(fading.size(), full.size());
-  long sum_fading = 0, sum_full = 0;
-  for (size_t i = 0; i < full.size(); i++) {
-    sum_fading += brightness(fading[i]);
-    sum_full += brightness(full[i]);
+  // Half-way through a fade the picture is there, but darker: the title on
+  // its way out, the play field on its way in and on its way out.
+  const struct {
+    const char* part;
+    const char* full;
+  } fades[] = {
+      {"fptitle_leaving", "fptitle"},
+      {"fpplay_fading", "fpplay"},
+      {"fpplay_leaving", "fpplay"},
+  };
+  for (const auto& fade : fades) {
+    SCOPED_TRACE(fade.part);
+    expect_part_faded(read_shot(dir() + "/" + fade.part + ".png"),
+                      read_shot(dir() + "/" + fade.full + ".png"));
   }
-  EXPECT_GT(sum_fading, sum_full / 10);
-  EXPECT_LT(sum_fading, sum_full * 9 / 10);
 }
 
 }  // namespace
